The plot marks alarm episodes as a thin strip along its bottom edge, but there is no way to learn what an episode is. Its label appears neither in the plot nor in the tooltip, and over a gap in the readings there is no tooltip at all.

Hovering at an episode, or within a few pixels of a narrow one, should name it in the tooltip, even where no reading exists, and shade its stretch over the plot's height. Where many episodes coincide, the tooltip must stay short. `hoverText` and the `hovered` signal should keep carrying the readings alone.

`PlotMark` carries three things: `fromMs`, `toMs` and `label`. The loop in `paintEvent` reads only the two times and fills a 6-pixel strip with `markColor`. The tooltip in `mouseMoveEvent` is exactly what `hoverText` returns, and that function is declared to give the column's time and each line's value. So the label reaches the widget and goes no further. Someone looking at an orange strip sees that something happened, but not what.

The second half of the problem is the empty case. `mouseMoveEvent` hides the tooltip whenever `hoverText` is empty, and `hoverText` is declared to be empty where no line has a reading. An alarm episode may well coincide with missing readings, for instance when a sensor drops out. That is exactly where the reader most wants an explanation, and today the tooltip disappears there.

The obvious place for the label is `hoverText` itself, but I do not want to put it there. Its declaration promises times and values and an empty result where there is no reading, the trend window's test calls it directly, and the `hovered` signal passes its result on to listeners. Adding labels would change all of that at once. I keep `text` as the readings and build a separate `tip` for the tooltip, so the signal emits the same string as before.

Drawing the labels permanently next to the strip is another option. It would put text over the lowest part of the lines, and episodes close together would need some layout to keep their labels apart. Showing the label on hover avoids both problems and fits the way the readings are already reported.

The hit test works on x alone. The widget remembers only `m_hoverX`, and a private member for y would need a header change. It is also the better behaviour: the tooltip already answers for a moment in time, wherever the mouse is vertically. Requiring the mouse to sit in a strip 6 pixels high would be fiddly. Any height at the episode's time therefore counts.

Painting and hit testing must agree on where an episode lies, so I move the rectangle's computation into `markRect`. It keeps the present arithmetic: clamped to the plot, at least 2 pixels wide, in the bottom 6 pixels. An episode wholly outside gives a null rectangle, and both users skip it. An episode of zero length inside the plot still has a height of 6 and a width of 2, so `isNull` does not mistake it for an absent one.

A 2-pixel target is hard to hit, so `marksAt` accepts a distance of up to 3 pixels, held in `markReach`. Simply widening every rectangle would name a neighbour while the mouse is squarely on another episode. Instead the function keeps only the episodes at the smallest distance found. Where x lies inside one or more of them that distance is 0, so all the overlapping ones answer and near misses do not.

Take an episode whose ends map to x 300 and 301, in a plot whose bottom is at 190. The present loop fills a rectangle from x 300 to 302 and y 184 to 190, and `markRect` returns the same one. With the mouse at x 304 the distance is 2, so the episode is found. At x 306 the distance is 4 and it is not. If a second episode covers 303 to 320, the mouse at 304 is inside that one, so only the second is named.

Now suppose the episode at 300 is labelled "Sensor offline" and there is no reading near it. Today `hoverText` returns an empty string and `mouseMoveEvent` calls `QToolTip::hideText`. With the separate `tip`, the mouse at 300 shows "Sensor offline", while `hovered` still emits an empty string. Where there is a reading, the tooltip has the readings on its first line and the label on the next.

Over a long range many episodes can fall on the same few pixels, and a tooltip with dozens of lines helps nobody. `markText` therefore leaves out empty labels, lists equal labels once, and stops after `markLines`, which is 4. The remainder becomes a final line: six distinct labels give four lines and then "… +2". I keep that line free of words, so it needs no translation.

The label tells what the episode is, but on a strip this thin its start and end are hard to relate to the line above. So I shade the hovered episodes from the plot's top to its bottom with `markHoverColor`, the same orange as `markColor` at alpha 35 instead of 110. This happens before the strip is filled and before the band is painted, so the shading lies under the data. Overlapping episodes add up to a slightly stronger tint, which seems right to me. I considered printing the start and end times as well, but an episode still running may have a provisional `toMs`, and the tooltip would then state an end that has not happened.

The edges of the hover state need care. `marksAt` returns nothing when x lies outside the plot, so the 3-pixel reach cannot pull in an episode from the axis margin. `m_hoverX` starts at -1, which should lie left of any plot area, so a plot that no mouse has entered has no shading. That matters for the conditioning record, which also uses this plot. A message stands for a plot in which nothing is plotted, so the tooltip names episodes only when there are lines and no message.

The cost is small. `mouseMoveEvent` needs a `TrendScale` to place the episodes, which means one more call to `scale()` per mouse move, and only when there are marks. Each paint that draws the marks walks them one more time while the mouse is in the plot. For the number of alarm episodes a plot is likely to hold, neither should matter.

A test should set lines with a gap and a labelled mark inside it, send a mouse move to the mark's x, and check that the tooltip holds the label while `hovered` carries an empty string. A second one should place the mouse on one of two close marks and expect only that label. Others should cover five distinct labels on one spot, which must give four lines and "… +1", and a mark without a label, which must add no blank line below the readings. The file's opening comment describes the mouse handling, so it has to mention the episodes too.

@@ -4,8 +4,9 @@
  * time range and a value axis fitted to every column's minimum and maximum (and the band when
  * shown); painting and the hover text both map through it. paintEvent draws title, grid and
  * labels, then the episode marks, the band, the lines with out-of-tolerance readings in red, a
- * legend and the hover cursor, in that order. Mouse movement stores the hover position, shows a
- * tooltip and emits hovered.
+ * legend and the hover cursor, in that order. The episodes at the hover position are shaded over
+ * the plot's height. Mouse movement stores the hover position, shows a tooltip with the readings
+ * and the labels of those episodes, and emits hovered with the readings alone.
  */
 #include "trendplot.h"
 
@@ -34,6 +35,14 @@
 const QColor bandColor(60, 170, 90, 40);
 const QColor bandEdgeColor(60, 170, 90, 160);
 const QColor markColor(230, 120, 20, 110);
+// The marks' colour, fainter: it fills the plot's height at the marks under the mouse.
+const QColor markHoverColor(230, 120, 20, 35);
+// The height of the strip on the plot's bottom edge that holds the marks.
+constexpr double markHeight = 6;
+// How many pixels beside a mark the mouse still hits it, since a mark may be only 2 wide.
+constexpr double markReach = 3;
+// The most labels the tooltip lists before it only counts the rest.
+constexpr int markLines = 4;
 
 // A column is drawn from its first to its last time; the line breaks where
 // more than this many columns in a row hold no reading (a gap in the data,
@@ -44,6 +53,62 @@
 QString valueText(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Where a mark lies in the strip: clamped to the plot and at least 2 pixels
+// wide. A mark wholly outside has x2 below x1 and gives a null rectangle.
+QRectF markRect(const TrendScale &s, const PlotMark &m)
+{
+    const QRectF area = s.plotRect();
+    const double x1 = std::max(area.left(), s.xOf(m.fromMs));
+    const double x2 = std::min(area.right(), s.xOf(m.toMs));
+    if (x2 < x1)
+        return {};
+    return QRectF(x1, area.bottom() - markHeight, std::max(2.0, x2 - x1), markHeight);
+}
+
+// The indexes of the marks at x, in list order: all that hold x, else the
+// nearest within markReach. None where x lies outside the plot.
+QList<int> marksAt(const TrendScale &s, const QList<PlotMark> &marks, double x)
+{
+    const QRectF area = s.plotRect();
+    if (x < area.left() || x > area.right())
+        return {};
+    QList<int> found;
+    double nearest = markReach;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRectF r = markRect(s, marks.at(i));
+        if (r.isNull())
+            continue;
+        // 0 inside the mark, else the pixels to its closer edge.
+        const double distance = std::max({0.0, r.left() - x, x - r.right()});
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.append(i);
+    }
+    return found;
+}
+
+// The labels of the marks at these indexes, one per line: equal labels once,
+// empty ones left out. Six labels give four lines and "… +2".
+QString markText(const QList<PlotMark> &marks, const QList<int> &indexes)
+{
+    QStringList labels;
+    for (const int i : indexes) {
+        const QString label = marks.at(i).label;
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    const int more = int(labels.size()) - markLines;
+    if (more > 0) {
+        labels = labels.mid(0, markLines);
+        labels.append(QStringLiteral("… +%1").arg(more));
+    }
+    return labels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,14 +339,18 @@
     // inside; the legend turns clipping off.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
 
-    // The alarm episodes under the plot.
+    // The alarm episodes under the mouse, shaded over the plot's height so that their stretch can
+    // be read against the lines. Without a hover position in the plot there are none.
+    const QList<int> hoveredMarks = marksAt(s, m_marks, m_hoverX);
+    for (const int i : hoveredMarks) {
+        const QRectF r = markRect(s, m_marks.at(i));
+        p.fillRect(QRectF(r.left(), area.top(), r.width(), area.height()), markHoverColor);
+    }
+    // The strip of all alarm episodes on the bottom of the plot.
     for (const PlotMark &m : m_marks) {
-        // Clamped to the plot; a mark wholly outside has x2 below x1 and is skipped, others are at
-        // least 2 pixels wide in a 6-pixel strip on the bottom.
-        const double x1 = std::max(area.left(), s.xOf(m.fromMs));
-        const double x2 = std::min(area.right(), s.xOf(m.toMs));
-        if (x2 >= x1)
-            p.fillRect(QRectF(x1, area.bottom() - 6, std::max(2.0, x2 - x1), 6), markColor);
+        const QRectF r = markRect(s, m);
+        if (!r.isNull())
+            p.fillRect(r, markColor);
     }
 
     const auto columnLeft = [&s](const TrendReducer &r, int c) { return s.xOf(r.columnStart(c)); };
@@ -388,11 +457,20 @@
 {
     m_hoverX = event->position().x();
     const QString text = hoverText(m_hoverX);
-    if (text.isEmpty())
+    // The tooltip also names the episodes at the mouse: below the readings, or alone where a gap
+    // has none. Marks are painted only with lines and without a message, so only then named.
+    QString tip = text;
+    if (!m_marks.isEmpty() && !m_lines.isEmpty() && m_message.isEmpty()) {
+        const QString labels = markText(m_marks, marksAt(scale(), m_marks, m_hoverX));
+        if (!tip.isEmpty() && !labels.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += labels;
+    }
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
-    // Emitted even when empty, so listeners clear their text.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    // The readings alone; emitted even when empty, so listeners clear their text.
     Q_EMIT hovered(text);
     update();
 }
